The test for failed special-tags loads checks only one of the three lists, and for an empty path it checks only the return value. It should confirm that a missing file and an empty path each empty all three previously filled lists, so stale tag rules cannot go unnoticed.

MissingFileLeavesTheListsEmpty claims more than it checks. It asserts that m_setEmpty is filled, loads none.ini, and then looks at m_setEmpty again. m_setNewline and m_setNonBreaking are never examined. The empty path is covered even less: by the time LoadSpecialTags("") runs, the previous failure has already emptied m_setEmpty, and only the false result is checked. The documented contract is that a failed load leaves the lists empty, because rules from an earlier file would otherwise keep affecting later documents.

Two examples show the gap. Suppose a load of none.ini returned false and cleared m_setEmpty but kept an entry in m_setNewline: the present assertions pass, whereas a check of each list fails on m_setNewline. Suppose instead that an empty path returned false without clearing anything: the present test still passes, whereas starting from filled lists makes all three emptiness checks fail.

Adding more assertions after the existing calls would cover the missing file, but not the empty path, which needs lists that are filled again beforehand. I therefore put the sequence into a helper on the SpecialTagsFile fixture and call it once per path. The helper constructs its own CopyParser with configured tags, so the two cases do not share state. Before the failing load it asserts that each list has entries; without that, the emptiness checks could pass on lists that were never filled. An ASSERT that fails inside the helper returns only from the helper, so the second path is still tested.

Since both paths run through the same assertions, a failure line alone would not say which path broke. A SCOPED_TRACE with the quoted path solves that, and the quotes keep the empty path recognisable in the message. The parser needs no change, because these checks follow from its documented behaviour. The test name still fits, and its comment should now mention all three lists and both paths.

@@ -176,6 +176,20 @@
     platform::settings_set_override(settings.string());
   }
   void TearDown() override { platform::settings_set_override(""); }
+  // Loads path into a fresh parser whose lists the constructor has filled; the load must fail and
+  // leave each of the three lists empty.
+  void ExpectFailedLoadEmptiesTheLists(const std::string& path) {
+    SCOPED_TRACE("special tags path '" + path + "'");
+    CopyParser p(true);
+    const SpecialTags& t = p.GetSpecialTags();
+    ASSERT_FALSE(t.m_setEmpty.empty());
+    ASSERT_FALSE(t.m_setNewline.empty());
+    ASSERT_FALSE(t.m_setNonBreaking.empty());
+    EXPECT_FALSE(p.LoadSpecialTags(path));
+    EXPECT_TRUE(t.m_setEmpty.empty());
+    EXPECT_TRUE(t.m_setNewline.empty());
+    EXPECT_TRUE(t.m_setNonBreaking.empty());
+  }
   koru::testing::TempDir dir_;
   std::filesystem::path tags_;
 };
@@ -209,13 +223,11 @@
   EXPECT_EQ(p.words[6].paragraph, p.words[5].paragraph + 1);
 }
 
-// A failed load empties lists that an earlier load filled, and an empty path also fails.
+// A missing file and an empty path both fail, and each empties all three lists that an earlier
+// load filled.
 TEST_F(SpecialTagsFile, MissingFileLeavesTheListsEmpty) {
-  CopyParser p(true);
-  ASSERT_FALSE(p.GetSpecialTags().m_setEmpty.empty());
-  EXPECT_FALSE(p.LoadSpecialTags((dir_.path() / "none.ini").string()));
-  EXPECT_TRUE(p.GetSpecialTags().m_setEmpty.empty());
-  EXPECT_FALSE(p.LoadSpecialTags(""));
+  ExpectFailedLoadEmptiesTheLists((dir_.path() / "none.ini").string());
+  ExpectFailedLoadEmptiesTheLists("");
 }
 
 }  // namespace
